The emulator's HTTP side only understands a request body announced by Content-Length. An HTTP/1.1 client that sends its body in chunks is refused with 411, and a client that sends "Expect: 100-continue" gets no signal to go on, so it waits before sending a large coefficient table. Please accept chunked bodies, under the same body size limit, and answer the expectation with 100 Continue. Malformed chunks should get 400 and other transfer codings 501. Chunked framing should win over a Content-Length. Plain Content-Length and HTTP/1.0 requests must behave as they do today.

handle_request() finds the blank line that ends the header, splits the header into lines and picks out two fields, Content-Length and Connection. Every other header is skipped without comment. After the loop it refuses a request whose length is still negative with 411, and one whose length is above MAX_REQUEST_BYTES with 413. Otherwise it waits until the buffer holds length bytes after body_start. That is the whole of its body framing.

HTTP/1.1 defines a second framing, Transfer-Encoding: chunked, which a client uses when it streams a document without knowing its size in advance. Such a client sends no Content-Length, so length stays at -1 and the answer is 411. If a client sends both headers, the present code believes Content-Length and passes the chunk size lines on to the registry as if they were XML.

The second gap is quieter. A client with a large body may send its header with "Expect: 100-continue" and hold the body back until the server agrees. The present code sees that the body is incomplete and returns false without writing anything. Each side then waits for the other until the client gives up waiting and sends the body anyway. The comment on MAX_REQUEST_BYTES says that a coefficient table is about 150 KiB of XML, and that is the kind of body for which a client is likely to ask first.

I want to solve both in the HTTP layer and leave the registry call alone. xmlrpc_registry_process_call2() needs the joined XML in one piece, and it does not care how the bytes travelled. So the work is to find where a request ends and to produce its body as one QByteArray.

The header rules grow from two fields to four, and how they interact depends on the HTTP version. I therefore move the parsing into a function, parse_head(), that returns a small struct and never touches the socket. A refusal becomes a status and a reason in that struct, and handle_request() sends it from one place instead of from six. The order of the existing checks must survive the move: a bad request line or Content-Length gives 400 first, then come 405, 404, 411 and 413. The new 501, for a transfer coding other than chunked or identity, goes between 404 and 411.

RequestHead and the functions around it belong in an unnamed namespace in this file. The class declaration has no room for a per-connection parser object without changing the header, and none is needed. The buffer already keeps the whole request until it is complete, and the header is already parsed again whenever more bytes arrive. Decoding the chunks again from the start on each read follows the same pattern. It costs some repeated copying, but the size check in read() bounds the buffer, and this is an emulator on the loopback interface.

For the expectation I first think of a flag per socket that records whether 100 Continue has been sent, but the buffer already holds that information. When the header has just become complete and no body byte has come, buffer.size() equals body_start. Any later read adds at least one byte, so that state is seen once per request. If part of the body came along with the header, the client is evidently not waiting, and HTTP allows the interim response to be left out. The only hole would be a readyRead that delivers nothing, so read() returns early when readAll() is empty.

A body announced by Content-Length shows the expectation at work. Suppose the header says Content-Length: 150000 and Expect: 100-continue, and only the header has arrived. Today buffer.size() - body_start is 0, which is less than 150000, so the function returns false and the client hears nothing. With the change the same comparison reports a partial body, the status line "HTTP/1.1 100 Continue" and a blank line go out, and the function still returns false. The next bytes continue the request as before.

Now take a chunked body consisting of the size line 5, the five characters <?xml with their line ending, the size line 0 and an empty line. That is 15 bytes on the wire. Today, without Content-Length, the answer is 411. With the change the first size line yields 5, the line ending after the five bytes is checked, the five bytes are copied, and the size 0 leads to the trailer. The empty line there ends the request 15 bytes after body_start, and the body handed on is exactly <?xml. Whether that is valid XML-RPC is then for the registry to say, as with any other body.

The grammar has details that a quick version would miss. A size line may carry an extension after a semicolon, which is cut off. Trailer lines after the last chunk are skipped up to the empty one. The size must consist of hexadecimal digits alone, and because toLongLong() is more lenient about prefixes and signs, I check the characters first. A size line longer than 1024 bytes, a size that does not parse, or data not followed by a line ending all count as malformed and give 400.

The size limit has to apply to the decoded body. Before waiting for a chunk's data, the decoder compares the chunk size with what remains of MAX_REQUEST_BYTES and answers 413 if it does not fit, so an oversized chunk is refused from its size line, just as an oversized Content-Length is refused from the header. The separate check in read() counts raw bytes, so size lines and trailers use up its extra MAX_HEADER_BYTES. A body close to the limit that is cut into very small chunks can therefore still meet that 413. I accept this, because a table of about 150 KiB is far below the limit.

HTTP/1.0 knows neither mechanism. For such a request I ignore Transfer-Encoding and Expect, which is what happens today, so a 1.0 request without Content-Length still gets 411. The rule for keeping the connection open moves over unchanged. When both framings are present on HTTP/1.1, chunked wins and the length is not used, though a Content-Length that is not a number still gives 400. The identity coding means no coding at all, so it leaves a Content-Length request working.

The staged faults keep their meaning, because the reply value is still examined only after the registry call. One comment becomes inaccurate, though: a stalled connection may already have carried a 100 Continue, sent before the body came, so it is not strictly silent. I correct that wording. From the client's side the stall is the same, because the final answer never comes.

A test should send a chunked call split at awkward points, such as inside a size line and between the data and its line ending, and expect the same XML as for the Content-Length form. It should put a second request directly behind the chunked one, to pin down that exactly the right number of bytes is removed. For the expectation it should send the header alone, read exactly one interim response, send the body in two parts and then read a single 200. It should also cover a refused target with the expectation set, where 404 must come without any 100 Continue, as well as a bad chunk size and an unknown coding.

@@ -1,6 +1,7 @@
 /*
  * Emulates a signal analyser that is driven by XML-RPC over HTTP on the local machine. The server
- * gathers the bytes of each connection, cuts out one POST at a time and hands its body to the
+ * gathers the bytes of each connection, cuts out one POST at a time, whether its body has a
+ * Content-Length or comes in chunks, and hands the whole body to the
  * XML-RPC registry, which calls the model through a common dispatcher. The dispatcher runs the
  * handler or applies a configured fault, and tells the HTTP side through a Reply value whether to
  * answer, stall, drop or fail. Settings, calibrations and measurements take time: a client starts
@@ -11,6 +12,7 @@
 
 #include <QHostAddress>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "txbase/log.h"
@@ -32,6 +34,8 @@
 // 150 KiB of XML.
 constexpr int MAX_REQUEST_BYTES = 1024 * 1024;
 constexpr int MAX_HEADER_BYTES = 16 * 1024;
+// The line before each chunk of a chunked body: a hexadecimal size and perhaps extensions.
+constexpr int MAX_CHUNK_LINE_BYTES = 1024;
 
 // How long the analyser's operations take.
 constexpr std::chrono::microseconds SETTINGS_TIME{10000};
@@ -595,6 +599,162 @@
 
 // ---- HTTP ------------------------------------------------------------------------------
 
+namespace {
+
+// What the lines before a request's body say. A refusal other than 0 is the HTTP status to answer
+// before closing, and the other fields except the reason then mean nothing.
+struct RequestHead {
+    bool close = false;             // close the connection after the answer
+    bool chunked = false;           // the body comes in chunks, and length is not used
+    bool expects_continue = false;  // the client may hold the body back until told to go on
+    long long length = -1;          // -1: no Content-Length
+    int refusal = 0;
+    QByteArray reason;
+};
+
+RequestHead refused(int code, const char* reason) {
+    RequestHead head;
+    head.refusal = code;
+    head.reason = reason;
+    return head;
+}
+
+// Reads the request line and the header fields, given without the empty line that ends them.
+RequestHead parse_head(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+    if (request_line.size() != 3 || !request_line[2].startsWith("HTTP/1.")) {
+        return refused(400, "Bad Request");
+    }
+    RequestHead head;
+    // HTTP/1.0 closes after the answer by default and HTTP/1.1 stays open. A Connection header
+    // overrides this: keep-alive holds a 1.0 connection open, and close ends a 1.1 one.
+    const bool http_1_0 = request_line[2] == "HTTP/1.0";
+    head.close = http_1_0;
+    bool unknown_coding = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            head.length = value.toLongLong(&ok);
+            if (!ok || head.length < 0) {
+                return refused(400, "Bad Request");
+            }
+        } else if (name == "connection") {
+            head.close =
+                value.toLower() == "close" || (head.close && value.toLower() != "keep-alive");
+        } else if (name == "transfer-encoding" && !http_1_0) {
+            // HTTP/1.0 has neither transfer codings nor expectations, so both are ignored there.
+            if (value.toLower() == "chunked") {
+                head.chunked = true;
+            } else if (value.toLower() != "identity") {
+                unknown_coding = true;
+            }
+        } else if (name == "expect" && !http_1_0) {
+            head.expects_continue = value.toLower() == "100-continue";
+        }
+    }
+    if (request_line[0] != "POST") {
+        return refused(405, "Method Not Allowed");
+    }
+    if (request_line[1] != "/RPC2") {
+        return refused(404, "Not Found");
+    }
+    if (unknown_coding) {
+        return refused(501, "Not Implemented");
+    }
+    // A chunked body brings its own sizes, and a Content-Length beside it does not count.
+    if (!head.chunked) {
+        if (head.length < 0) {
+            return refused(411, "Length Required");
+        }
+        // Refused from the header alone, before waiting for the body. It also keeps the later
+        // casts of the length to int within range.
+        if (head.length > MAX_REQUEST_BYTES) {
+            return refused(413, "Payload Too Large");
+        }
+    }
+    return head;
+}
+
+enum class BodyState { Complete, Partial, Malformed, TooLarge };
+
+// Joins the chunks that start at `start`. Each chunk is a line with its size, the data and a line
+// end; a chunk of size 0 ends the data, and trailer lines up to an empty one end the request.
+BodyState take_chunked_body(const QByteArray& buffer, int start, QByteArray* body, int* end) {
+    body->clear();
+    int pos = start;
+    while (true) {
+        int line_end = buffer.indexOf("\r\n", pos);
+        const int line_size = static_cast<int>(line_end < 0 ? buffer.size() : line_end) - pos;
+        if (line_size > MAX_CHUNK_LINE_BYTES) {
+            return BodyState::Malformed;
+        }
+        if (line_end < 0) {
+            return BodyState::Partial;
+        }
+        // Extensions after a semicolon are allowed and mean nothing here. The digits are checked
+        // separately because toLongLong() would also take a sign or a "0x".
+        const QByteArray digits = buffer.mid(pos, line_size).split(';').value(0).trimmed();
+        const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        });
+        bool ok = false;
+        const long long size = digits.toLongLong(&ok, 16);
+        if (!hexadecimal || !ok) {
+            return BodyState::Malformed;
+        }
+        pos = line_end + 2;
+        if (size == 0) {
+            while ((line_end = buffer.indexOf("\r\n", pos)) > pos) {
+                pos = line_end + 2;
+            }
+            if (line_end < 0) {
+                return BodyState::Partial;
+            }
+            *end = line_end + 2;
+            return BodyState::Complete;
+        }
+        // Refused from the size line, before waiting for the data.
+        if (size > MAX_REQUEST_BYTES - body->size()) {
+            return BodyState::TooLarge;
+        }
+        if (buffer.size() - pos < size + 2) {
+            return BodyState::Partial;
+        }
+        const int count = static_cast<int>(size);
+        if (buffer.mid(pos + count, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body->append(buffer.constData() + pos, count);
+        pos += count + 2;
+    }
+}
+
+// Copies out the body that starts at `start`. Only when it is complete are *body and *end, the
+// position just after the request, of any use.
+BodyState take_body(const QByteArray& buffer, int start, const RequestHead& head,
+                    QByteArray* body, int* end) {
+    if (head.chunked) {
+        return take_chunked_body(buffer, start, body, end);
+    }
+    if (buffer.size() - start < head.length) {
+        return BodyState::Partial;
+    }
+    const int length = static_cast<int>(head.length);
+    *body = buffer.mid(start, length);
+    *end = start + length;
+    return BodyState::Complete;
+}
+
+}  // namespace
+
 AnalyserServer::AnalyserServer(AnalyserModel& model, QObject* parent)
     : QObject(parent), model_(model) {
     xmlrpc_env env;
@@ -642,7 +802,12 @@
     if (it == buffers_.end()) {
         return;  // stalled or closing: what it sends is ignored
     }
-    it->append(socket->readAll());
+    const QByteArray received = socket->readAll();
+    if (received.isEmpty()) {
+        return;  // without new bytes a waiting request would get a second 100 Continue
+    }
+    it->append(received);
+    // These are raw bytes, so the size lines of a chunked body count as well.
     if (it->size() > MAX_REQUEST_BYTES + MAX_HEADER_BYTES) {
         respond(socket, 413, "Payload Too Large", {}, true);
         return;
@@ -656,6 +821,7 @@
 // Takes one request from the front of the buffer. Returns true only when it was answered and the
 // connection goes on; false means more bytes are needed or the connection is finished. The buffer
 // is an entry of buffers_, so it must not be touched after a closing respond() or a remove().
+// A client that waits for permission to send its body gets it here, once its header is accepted.
 bool AnalyserServer::handle_request(QTcpSocket* socket, QByteArray& buffer) {
     const int header_end = buffer.indexOf("\r\n\r\n");
     if (header_end < 0) {
@@ -664,62 +830,34 @@
         }
         return false;
     }
-    const QList<QByteArray> lines = buffer.left(header_end).split('\n');
-    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-    if (request_line.size() != 3 || !request_line[2].startsWith("HTTP/1.")) {
-        respond(socket, 400, "Bad Request", {}, true);
+    const RequestHead head = parse_head(buffer.left(header_end));
+    if (head.refusal != 0) {
+        respond(socket, head.refusal, head.reason, {}, true);
         return false;
     }
-    // HTTP/1.0 closes after the answer by default and HTTP/1.1 stays open. A Connection header
-    // overrides this: keep-alive holds a 1.0 connection open, and close ends a 1.1 one.
-    bool close = request_line[2] == "HTTP/1.0";
-    long long length = -1;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0) {
-            continue;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0) {
-                respond(socket, 400, "Bad Request", {}, true);
-                return false;
+    const int body_start = header_end + 4;
+    QByteArray body;
+    int request_end = 0;
+    switch (take_body(buffer, body_start, head, &body, &request_end)) {
+        case BodyState::Partial:
+            // The buffer ends with the header only once per request, because every later read adds
+            // bytes. A client that has already sent some of the body is not waiting.
+            if (head.expects_continue && buffer.size() == body_start) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-        } else if (name == "connection") {
-            close = value.toLower() == "close" || (close && value.toLower() != "keep-alive");
-        }
-    }
-    if (request_line[0] != "POST") {
-        respond(socket, 405, "Method Not Allowed", {}, true);
-        return false;
-    }
-    if (request_line[1] != "/RPC2") {
-        respond(socket, 404, "Not Found", {}, true);
-        return false;
-    }
-    if (length < 0) {
-        respond(socket, 411, "Length Required", {}, true);
-        return false;
-    }
-    // Refused from the header alone, before waiting for the body. It also keeps the later casts of
-    // the length to int within range.
-    if (length > MAX_REQUEST_BYTES) {
-        respond(socket, 413, "Payload Too Large", {}, true);
-        return false;
-    }
-    const int body_start = header_end + 4;
-    // The header stays in the buffer and is parsed again when more bytes arrive.
-    if (buffer.size() - body_start < length) {
-        return false;
-    }
-    // The body is copied out before the buffer is cut, and what remains is the start of the next
-    // request.
-    const QByteArray body = buffer.mid(body_start, static_cast<int>(length));
-    buffer.remove(0, body_start + static_cast<int>(length));
+            // The request stays in the buffer and is parsed again when more bytes arrive.
+            return false;
+        case BodyState::Malformed:
+            respond(socket, 400, "Bad Request", {}, true);
+            return false;
+        case BodyState::TooLarge:
+            respond(socket, 413, "Payload Too Large", {}, true);
+            return false;
+        case BodyState::Complete:
+            break;
+    }
+    // The body has been copied out, and what remains is the start of the next request.
+    buffer.remove(0, request_end);
 
     Reply reply = Reply::Answer;
     xmlrpc_env env;
@@ -744,8 +882,8 @@
 
     switch (reply) {
         case Reply::Stall:
-            // Read and never answered: the connection stays open, silent, until the peer
-            // gives up.
+            // Read and never answered: the connection stays open until the peer gives up, and
+            // silent but for a 100 Continue that may have gone out before the body came.
             TXLOG_DEBUG("stalling the request");
             // Without its entry the socket's further bytes are ignored, while the socket itself
             // lives until it disconnects.
@@ -768,9 +906,9 @@
         respond(socket, 500, "Internal Server Error", {}, true);
         return false;
     }
-    respond(socket, 200, "OK", xml, close);
+    respond(socket, 200, "OK", xml, head.close);
     // A closing respond() has already removed the buffer, so the loop in read() must stop.
-    return !close;
+    return !head.close;
 }
 
 void AnalyserServer::respond(QTcpSocket* socket, int code, const QByteArray& reason,
